When a finished round is added to the stored score history, stored rounds whose practice choice this release cannot read are silently thrown away. If two releases share the same settings and the newer one writes a choice the older one does not know, the older one erases those scores for good as soon as it saves its own. Adding scores should leave such rounds in the stored text unchanged. They count towards the usual history length, oldest dropped first. Reading the history for display should still skip them, and lines that are otherwise malformed should still be dropped.

addScoresToStoredHistory runs the stored text through parseHistory, appends the new entries with addScore and writes the resulting vector with serializeHistory. Whatever parseHistory skips is therefore missing from the text that goes back to the settings. For display, skipping is harmless, because the stored line is still there. For merging it is a deletion, and the user gets no sign of it.

The line most worth saving is one that is sound except for its choice. readEntry asks readChoice for the second field, and readChoice accepts only what this release's serializeChoice writes. The choice text already has optional parts for the further kinds, so it has probably grown before and may grow again. The function exists so that two running instances keep both their scores, and those instances need not be the same release. An older one would wipe the newer one's rounds the first time it saves.

ScoreEntry cannot carry an unreadable choice, since its choice field is a PracticeChoice, and the struct is used well outside this code. I therefore leave it alone and let merging work on lines of text. readEntry returns a small local StoredEntry: the ScoreEntry plus choiceKnown, which says whether readChoice accepted the field. parseHistory takes only entries with choiceKnown set, so the default choice that fills the gap never reaches a caller. Merging needs only to know that the line is a round, and it copies the line as it stands.

I considered keeping every line that fails to parse. That would also preserve plain garbage, which would then take up places in the history until enough new rounds pushed it out. The date, the two counts and the score range can be checked without understanding the choice, so those checks stay, and an empty choice field is refused as well. A damaged choice cannot be told apart from a newer one, so such a line is now kept too. That is acceptable, because it ages out like any other round. A total above RoundLengths.back() is still refused, so this covers unknown choices and not longer rounds.

Take a stored text of "day 1|mode=new|3|5" and one added entry dated "day 2" with 4 of 5. At present readChoice refuses "mode=new", parseHistory returns an empty vector, and the result holds the "day 2" line alone. With the new code the result holds "day 1|mode=new|3|5" followed by the "day 2" line, while parseHistory on that result still gives only the "day 2" entry. For "\xff|garbage" nothing changes: there are too few separators, so readEntry returns none and merging drops the line.

The length limit needs care, because merging no longer goes through addScore. It now collects all lines and writes only the last ScoreHistoryLength of them, which is 20. Unreadable rounds count: with 20 stored rounds, one of them unreadable, and one new entry, there are 21 lines and the oldest is left out. Today the unreadable one disappears instead and the other 20 stay. The release that cannot read a kept round may thus show fewer than 20 entries, but the store holds the newest 20 of both releases.

Where every stored choice is readable, the merged text should stay the same byte for byte. The checks accept only the form that serializeHistory writes: readChoice is documented to refuse any other text, and the counts and the date are checked just as strictly. Copying such a line therefore equals parsing and writing it again. Both parsing and merging now walk the text line by line, so I put that step into takeLine, including the handling of a last line without a newline. Merging always adds the newline back, so an added entry cannot run into the line before it.

A test should pin down that a round with an unknown choice survives addScoresToStoredHistory verbatim and in its place, and that parseHistory still leaves it out. It should also check that such a round counts towards the 20 and is dropped when it is the oldest of 21. Lines with an empty choice, a bad date or right above total should still vanish on merging.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of finished rounds and converts it to and from text, one line per round. Reading
- * is as strict as writing: readEntry splits a line into four fields and refuses it if one of them
- * fails its check, and parseHistory goes on with the next line. Both parsing and merging append
- * through addScore, so the length limit holds on either path.
+ * is as strict as writing: readEntry splits a line into four fields and checks them, and
+ * parseHistory skips the line if one fails. Merging keeps the stored lines as text, so that a
+ * round whose choice this release cannot read is not lost to the one that wrote it.
  */
 #include "practice/scorehistory.h"
 
@@ -101,7 +101,14 @@
     return value;
 }
 
-std::optional<ScoreEntry> readEntry(std::string_view line) {
+// A line that holds a round. Without choiceKnown, readChoice refused the choice field and
+// entry.choice is only the default.
+struct StoredEntry {
+    ScoreEntry entry;
+    bool choiceKnown = false;
+};
+
+std::optional<StoredEntry> readEntry(std::string_view line) {
     std::array<std::string_view, 4> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The last field takes the rest of the line, so a surplus '|' ends up in the total, where
@@ -117,11 +124,21 @@
     const std::optional<PracticeChoice> choice = readChoice(fields[1]);
     const std::optional<int> right = readCount(fields[2]);
     const std::optional<int> total = readCount(fields[3]);
-    if (!date || !choice || !right || !total || *right > *total || *total < 1 ||
+    if (!date || fields[1].empty() || !right || !total || *right > *total || *total < 1 ||
         *total > RoundLengths.back()) {
         return std::nullopt;
     }
-    return ScoreEntry{std::move(*date), *choice, *right, *total};
+    return StoredEntry{{std::move(*date), choice.value_or(PracticeChoice{}), *right, *total},
+                       choice.has_value()};
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    // find gives npos for a last line without a newline; both min calls then stop at the end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 } // namespace
@@ -156,25 +173,33 @@
 std::vector<ScoreEntry> parseHistory(std::string_view text) {
     std::vector<ScoreEntry> history;
     while (!text.empty()) {
-        // Without a final newline find gives npos, and min turns that into the end of the text, so
-        // the last line is still read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (std::optional<ScoreEntry> entry = readEntry(text.substr(0, end))) {
-            addScore(history, std::move(*entry));
-        }
-        // Steps over the newline too, but not past the end when there is none.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        std::optional<StoredEntry> stored = readEntry(takeLine(text));
+        if (stored && stored->choiceKnown) {
+            addScore(history, std::move(stored->entry));
+        }
     }
     return history;
 }
 
 std::string addScoresToStoredHistory(std::string_view stored, std::span<const ScoreEntry> added) {
-    std::vector<ScoreEntry> history = parseHistory(stored);
+    // A round whose choice is unknown here is kept as well and counts towards the limit.
+    std::vector<std::string> lines;
+    while (!stored.empty()) {
+        const std::string_view line = takeLine(stored);
+        if (readEntry(line)) {
+            lines.push_back(std::string(line) + '\n');
+        }
+    }
     // Entries are not compared with the stored ones: adding the same entry twice keeps it twice.
     for (const ScoreEntry& entry : added) {
-        addScore(history, entry);
-    }
-    return serializeHistory(history);
+        lines.push_back(serializeHistory({entry}));
+    }
+    std::string text;
+    const std::size_t kept = std::min(lines.size(), ScoreHistoryLength);
+    for (std::size_t i = lines.size() - kept; i < lines.size(); ++i) {
+        text += lines[i];
+    }
+    return text;
 }
 
 } // namespace klanglupe
